A Digest server can announce the nonce for the next request in the Authentication-Info field, or a proxy in Proxy-Authentication-Info, but HTTPAuthentication ignores it. Later requests keep using the old nonce and risk an avoidable stale challenge. updateWithResponse should adopt the announced nonce.

Today updateWithResponse returns as soon as the status is not the challenge status, 407 for a proxy object and 401 otherwise. A successful response therefore never changes the Digest state, even when it carries a nextnonce parameter. The only way to a new nonce is a stale challenge, which costs an extra round trip and counts toward the limit of two that the comment at the top states. Take an object holding nonce "n1" that has written one header, and a 200 response with Authentication-Info: nextnonce="n2". At present the method leaves at the status comparison, so the next authorization is the second use of "n1". With the change, "n2" replaces "n1" in params_ and nonceCount_ goes back to 0, so the next authorization is the first use of "n2".

The natural place is the branch that currently just returns, because it already means that these credentials were not challenged. A matching 401 or 407 goes on to the existing challenge handling, whatever info field it carries. The field is a bare parameter list without a scheme. Putting "Digest " in front of it lets parseAuthChallenges read it with the quoting and case rules used for challenges, which I prefer to a second parser. The reader always yields a first entry for such text, so taking front() is safe even for an empty field.

A server may announce the same nonce repeatedly, or a caller may pass the same response twice. Resetting the count then would repeat count values for a nonce already in use, so an announced nonce equal to the current one changes nothing. An empty value or one with control bytes is skipped too, and the working nonce stays. Realm, algorithm and qop are not touched, and applied_ stays true, so a later plain 401 still refuses the credentials. Basic objects return before the field is read.

Tests should pin the switch to "n2" with its count restarting, the repeated nonce keeping its count, and the proxy object reading only its own field. HCHTTPAuthentication.cpp passes response heads to updateWithResponse, but whether it does so for successful responses still has to be checked, since the benefit depends on that.

@@ -3,8 +3,9 @@
  * client can answer, and writes Authorization values for Basic or Digest. createFromResponse
  * parses the matching header through ChallengeReader and keeps the best-ranked challenge's
  * parameters. authorization then derives each header from those parameters and counts nonces.
- * updateWithResponse, once a header was applied, either takes a fresh stale Digest nonce (at most
- * twice) or marks the credentials refused. realm, isValid, updateWithResponse and authorization
+ * updateWithResponse, once a header was applied, takes the next Digest nonce that a response
+ * announces; on a new challenge it either takes a fresh stale Digest nonce (at most twice) or
+ * marks the credentials refused. realm, isValid, updateWithResponse and authorization
  * hold mutex_ while they read or change that state.
  */
 #include "platform/net/http_authentication.h"
@@ -305,12 +306,25 @@
   return !invalid_;
 }
 
-// Ignored until a header was applied, after a refusal, and for a status of the other kind (401
-// versus 407).
+// Ignored until a header was applied and after a refusal. A response that does not challenge these
+// credentials (401, or 407 for a proxy) can only announce the next Digest nonce.
 void HTTPAuthentication::updateWithResponse(const HTTPMessage& response) {
   std::lock_guard l(mutex_);
   if (!applied_ || invalid_) return;
-  if (response.statusCode() != (proxy_ ? 407 : 401)) return;
+  if (response.statusCode() != (proxy_ ? 407 : 401)) {
+    if (scheme_ != kHTTPAuthenticationSchemeDigest) return;
+    auto info = response.headerFieldValue(proxy_ ? "Proxy-Authentication-Info" : "Authentication-Info");
+    if (!info) return;
+    // The field is a bare parameter list; a scheme in front makes it readable as one challenge.
+    const auto params = parseAuthChallenges({"Digest " + *info}).front().params;
+    auto next = params.find("nextnonce");
+    if (next == params.end() || next->second.empty() || hasControl(next->second)) return;
+    // The nonce already in use keeps its count: starting again would repeat nc values.
+    if (next->second == params_.at("nonce")) return;
+    params_["nonce"] = next->second;
+    nonceCount_ = 0;
+    return;
+  }
   bool proxy = false;
   auto challenges = challengesOf(response, &proxy);
   if (scheme_ == kHTTPAuthenticationSchemeDigest) {
